The keyboard tests of the window press Tab only in the forward direction, so nothing here would notice if Shift+Tab went astray. Cover going backwards as well. On the rename and replace tabs, Shift+Tab should visit the same controls as Tab in the opposite order. It should leave the multi-line find, replacement and merge text fields without altering their text. It should stay out of the preview pane while that is closed, and walk back through it when it is open. People who overshoot a control rely on this key, so a regression there should fail a test.

The walk helper `tabWalk` moves on by sending `Qt::Key_Tab` to the focused widget, and it has no way to send anything else. `tabLeavesTheMultiLineFields` also presses `Qt::Key_Tab` and nothing more. The checks that use these lines therefore describe one direction of keyboard travel. A control that lets Tab through but traps Shift+Tab would pass them all.

That gap matters because the two directions can diverge. A multi-line text field decides for itself whether a tab key moves the focus, and code that special-cases `Qt::Key_Tab` easily forgets that Shift+Tab arrives in Qt as `Qt::Key_Backtab`. Someone who passes a control by one press then cannot get back to it.

I make the direction an argument of `tabWalk`, with forward as its default, so the present calls with only a start widget keep their meaning. A separate backward helper would have to repeat the 200-step limit, the climb to a named parent and the stop at the first widget, and the two copies could drift apart. The key press itself goes into a small `pressTab`, because the multi-line field test needs the same choice of key without a whole walk.

For the backward press I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, which is what a real keyboard produces. A plain `Qt::Key_Tab` with Shift would probably move the focus too, but it would miss code that tells the two keys apart. The forward press stays `Qt::Key_Tab` with no modifier, the same as the present default.

The expected backward order should come from the forward one instead of from a second list of names. Both walks start on the same control and record it first, so the result is not a plain reversal. If Tab from `ctrl_tree` gave `ctrl_tree`, `X`, `Y`, then Shift+Tab from `ctrl_tree` must give `ctrl_tree`, `Y`, `X`. The helper `backOf` reverses the list and moves the start to the front again. It needs at least one name, and `tabWalk` always records one before it can stop.

The exact comparison runs on pages 0 and 1, starting at `ctrl_comRenameRules` and `ctrl_comRepalceRules`. Those are the rename and replace tabs, whose forward order is probably pinned by name elsewhere in this class, so the backward check rests on a known order. I leave the merge tab out of the exact comparison, because the window has handlers that run when its two text fields get the focus. They may change which controls are usable halfway through a walk, and a strict mirror image would then be too much to demand.

The multi-line test needs the focus put back before the second press, since the first press has just moved it away. I therefore put focusing, pressing and checking inside a loop over the two directions, while the text is set once before it. With the field holding "ab", the present lines press Tab and require "ab" and a different focus widget. The new lines require this and then do the same for Shift+Tab. A field that turned Shift+Tab into an edit, or simply kept the focus, passes today and would fail then. I expect the fields to use `QPlainTextEdit`'s own `tabChangesFocus` property, which covers both keys, but how the window sets this still has to be checked.

For the closed pane I run the walk from `ctrl_listSourceFilePath` both ways on each page and refuse every name in `pane`, as the forward check does now. A full circle in one direction should cover the same controls as in the other, so the second walk looks redundant. It is still worth having, because a hidden control that is skipped going forward but focused going back would show up only there.

Absence alone could also be satisfied by a walk that gets stuck, which would repeat one name up to the 200-step limit and never list the pane. The open-pane case guards against that. After the preview button has opened the pane, the backward walk must equal `backOf(open)`, and `open` has just been checked to hold `ctrl_tree` and to reach `ctrl_butRenameExtensionWindow` before `ctrl_butApplication`. Going back, `ctrl_butApplication` therefore has to come before `ctrl_butRenameExtensionWindow`.

No present check is weakened: the forward assertions stay, and the backward ones come beside them. The comment over the multi-line test speaks of Tab alone, so I widen it to both keys. The walks leave the focus on the control they started from, so running two in a row from the same start gives the second one the same starting point as the first. The window itself needs no change for this, since the work is confined to what the tests ask of it.

@@ -42,8 +42,26 @@
     QVERIFY(QTest::qWaitForWindowActive(&w.root));
 }
 
-// The names of the controls Tab visits from start, until it comes back.
-QStringList tabWalk(QWidget* start) {
+// Which way the focus goes: on with Tab, or back with Shift+Tab.
+enum class Walk { Forward, Back };
+
+void pressTab(QWidget* widget, Walk way) {
+    const bool back = way == Walk::Back;
+    QTest::keyClick(widget, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The walk back that belongs to a walk forward from the same control: the
+// start first again, then the others from the last to the second.
+QStringList backOf(const QStringList& forward) {
+    QStringList back(forward.rbegin(), forward.rend());
+    back.prepend(back.takeLast());
+    return back;
+}
+
+// The names of the controls Tab (or, going back, Shift+Tab) visits from
+// start, until it comes back to it.
+QStringList tabWalk(QWidget* start, Walk way = Walk::Forward) {
     QStringList names;
     start->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
@@ -55,7 +73,7 @@
             focus = focus->parentWidget();
         }
         names << (focus != nullptr ? focus->objectName() : QStringLiteral("<none>"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(QApplication::focusWidget(), way);
         if (QApplication::focusWidget() == first) {
             break;
         }
@@ -217,8 +235,21 @@
         QVERIFY(walked.indexOf(QStringLiteral("ctrl_butWatermarkStar")) > place);
     }
 
-    // Tab in the find field and merge's front text moves on; it types no
-    // TAB into the text.
+    // Shift+Tab visits what Tab visits, in the opposite order.
+    void shiftTabGoesTheSameWayBack() {
+        WindowFixture f;
+        rerurireva& w = f.start();
+        showWindow(w);
+        for (const auto& [page, start] :
+             {std::pair<int, QWidget*>{0, w.ctrl_comRenameRules}, {1, w.ctrl_comRepalceRules}}) {
+            w.ctrl_MultiPage1->setCurrentIndex(page);
+            const QStringList forward = tabWalk(start);
+            QCOMPARE(tabWalk(start, Walk::Back), backOf(forward));
+        }
+    }
+
+    // Tab and Shift+Tab in the find field and merge's front text move the
+    // focus; neither types a TAB into the text.
     void tabLeavesTheMultiLineFields() {
         WindowFixture f;
         rerurireva& w = f.start();
@@ -230,12 +261,14 @@
               {3, w.ctrl_textMergeBehindText}}) {
             w.ctrl_MultiPage1->setCurrentIndex(page);
             field->setPlainText(QStringLiteral("ab"));
-            field->setFocus(Qt::OtherFocusReason);
-            QApplication::processEvents();
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
-            QTest::keyClick(field, Qt::Key_Tab);
-            QCOMPARE(field->toPlainText(), QStringLiteral("ab"));
-            QVERIFY(QApplication::focusWidget() != field);
+            for (const Walk way : {Walk::Forward, Walk::Back}) {
+                field->setFocus(Qt::OtherFocusReason);
+                QApplication::processEvents();
+                QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+                pressTab(field, way);
+                QCOMPARE(field->toPlainText(), QStringLiteral("ab"));
+                QVERIFY(QApplication::focusWidget() != field);
+            }
         }
     }
 
@@ -251,9 +284,11 @@
             QStringLiteral("ctrl_ckbCodeAll")};
         for (int page = 0; page < w.ctrl_MultiPage1->count(); ++page) {
             w.ctrl_MultiPage1->setCurrentIndex(page);
-            const QStringList walked = tabWalk(w.ctrl_listSourceFilePath);
-            for (const QString& name : pane) {
-                QVERIFY2(!walked.contains(name), qPrintable(name));
+            for (const Walk way : {Walk::Forward, Walk::Back}) {
+                const QStringList walked = tabWalk(w.ctrl_listSourceFilePath, way);
+                for (const QString& name : pane) {
+                    QVERIFY2(!walked.contains(name), qPrintable(name));
+                }
             }
         }
         w.ctrl_MultiPage1->setCurrentIndex(0);
@@ -264,6 +299,7 @@
         QVERIFY(open.contains(QStringLiteral("ctrl_butApplication")));
         QVERIFY(open.indexOf(QStringLiteral("ctrl_butRenameExtensionWindow")) <
                 open.indexOf(QStringLiteral("ctrl_butApplication")));
+        QCOMPARE(tabWalk(w.ctrl_listSourceFilePath, Walk::Back), backOf(open));
         QTest::mouseClick(w.ctrl_butRenameExtensionWindow, Qt::LeftButton);
         QVERIFY(!w.ctrl_butApplication->isVisible());
         QVERIFY(!w.ctrl_tree->isVisible());
